The quiz lets input act on a run that is not going. While the exit question is open the bar stands still, yet the answer buttons are still judged, so a paused player can score or lose time. The yes button pays the coins again if it is used after a run has ended, and the no button can start the bar draining behind the menu or the result. Starting a run or going to the menu also leaves an open exit question up. Answers should count only during a running game, and yes and no should act only on an unfinished run. The question should be closed when the scene starts, when a run starts and on the menu. Escape on the very frame the bar empties should not skip the result.

The quiz keeps one flag, isPlaying, which says whether the bar drains. Asking whether to leave clears that flag, and the comment at the top says that this alone pauses the bar. That is true of the bar, but it says nothing about the rest of the input. Several handlers act without asking whether a run is going, has been paused or has already ended, and that is the common cause of everything the task describes.

The clearest case is CheckAnswer. Update passes number keys to it, and the answer buttons call it directly with their index. The function opens by reading the clock and goes straight on to judge the answer, with no look at isPlaying. The top comment says what follows from an answer: a right one refills the bar and scores, and a wrong one takes time away. So an answer given while the exit question is open changes a run that is supposed to stand still.

An example shows it. The bar stands at 0.4 at level 1 and the player opens the exit question, so isPlaying is false. If the right answer button is then pressed, more than 0.2 seconds after the previous answer, the present code accepts it. RefillFor(1) is 0.17, so the bar goes to 0.57 and the score rises, although the game is paused. With the new check, CheckAnswer returns at once and the bar is still 0.4 when the player chooses no. That also makes the existing remark in ButtonNo true, namely that nothing changes the bar while the question is open.

The check belongs in CheckAnswer and not in the scene's button handler, because the buttons and the number keys meet there. I place it before lastTime is touched. An ignored answer is then not an answer at all, and it cannot make the first real answer after resuming look like a double tap.

The second group is the exit question itself. ButtonYes hides the window and calls GameOver whatever the state is, and GameOver shows the result and pays the coins. Suppose a run ends with 5 coins and ButtonYes is called once more on the result. The present code pays 5 a second time, so the purse gains 10 for one run. With the new code ButtonYes sees that the result is up, closes the question and stops, so the purse gains 5.

ButtonNo has the mirror problem. It sets isPlaying to true without checking that there is anything to resume. gotoMenu clears isPlaying and shows the menu, but it does not close isexitWindow. If the question is open at that moment it stays up over the menu, and choosing no starts the old bar draining behind the menu until Update calls GameOver. StartPlay has the same omission, so a fresh run can begin with a stale question on top of it. Start sets the other three windows and leaves isexitWindow as the scene was built.

So I need one answer to what the player is in the middle of: the menu, a running game, a paused game or the result. isPlaying cannot give it alone, because it is false in three of those four. inMenu does not help either, since it tells the menu apart but not a paused run from a finished one.

A new state member would be the obvious tool, but it means altering the class declaration for something that can already be derived. ButtonIsExitGame already decides that there is no run to lose by testing whether menuWindow or failWindow is active. I keep that rule and give it a name: a small Phase enum and a PhaseOf function in the unnamed namespace, taking isPlaying and the two windows. The windows are tested first, as ButtonIsExitGame does now, and isPlaying only separates Running from Paused.

With that in place the three handlers read alike. ButtonIsExitGame leaves for the hub from the menu or the result, and otherwise pauses and shows the question, exactly as before. ButtonYes ends the run when it is running or paused. I keep Running in there on purpose: a direct call to ButtonYes during play ends the run today, and it should go on doing so. ButtonNo resumes only from Paused, and since a running game already has isPlaying set, it loses nothing by that.

Both ButtonYes and ButtonNo still close isexitWindow in every phase. If a stale question ever is on screen, pressing either button should at least make it go away. I read the phase before hiding the window, so that whatever reacts to the deactivation cannot change the decision halfway through the handler.

A window reference may be empty, and the present test treats an empty one as not shown. IsShown keeps that. A controller without a menu or result window is therefore seen as running or paused, and its buttons do what they do today. The stricter rule applies where the windows are assigned, which is the case that matters to a player.

The last case is in Update. With kBarSeconds at 10, a frame of 0.016 seconds takes 0.0016 off the bar. If the bar stands at 0.001 it empties, GameOver shows the result, and Update then carries on to the Escape check in the same call. If Escape went down on that frame, ButtonIsExitGame finds failWindow active and leaves for the hub, so the player never sees the result. The key was meant for a running game.

Returning straight after GameOver fixes this: that Escape is dropped, and a later press on the result leaves as usual. The alternative is to read Escape before draining the bar, but that would change the order of work on each frame for the sake of one. Since the branch now returns, the tick code no longer needs its else, and its condition and timing stay as they are.

Tests should pin down the states more than the individual calls. An answer given while the question is open must leave the score, coins and slider alone, and choosing no must resume with the same bar. ButtonYes called again on the result must leave the purse unchanged, and ButtonNo on the menu or the result must leave playing() false. gotoMenu and StartPlay with the question open must hide it. Finally, a frame that both empties the bar and carries Escape must end with the result up and the quiz scene still loaded.

@@ -23,8 +23,10 @@
 // builds the first question; Update drains the bar and passes number keys to CheckAnswer, which
 // the buttons use as well. A right answer refills the bar, scores and builds the next question,
 // while a wrong one only takes time away. When the bar is empty, Update calls GameOver, which
-// shows the result and pays the coins. Asking whether to leave clears isPlaying, and that alone
-// pauses the bar.
+// shows the result and pays the coins. Asking whether to leave clears isPlaying, which pauses the
+// bar and makes CheckAnswer ignore answers until the run goes on. The answer to that question acts
+// only on a run that has not ended: on the menu or the result it just closes the question, so a
+// finished run is neither paid twice nor started again.
 constexpr const char* kBestScoreKey = "bestScore";
 constexpr float kBarSeconds = 10;
 constexpr float kDoubleTapSeconds = 0.2f;
@@ -41,6 +43,30 @@
   l->text.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+bool IsShown(const platform::Ref<platform::GameObject>& window) {
+  return window && window->activeSelf();
+}
+
+// What the player is in the middle of. isPlaying alone cannot tell, because it is false on the menu,
+// during a pause and on the result alike.
+enum class Phase {
+  Menu,
+  Running,
+  // The run has not ended, but the bar stands still while the player is asked whether to leave.
+  Paused,
+  // The run has ended and its coins are paid.
+  Result,
+};
+
+// The windows decide first: while the menu or the result is up there is no run, whatever isPlaying
+// says. A missing window counts as not shown.
+Phase PhaseOf(bool isPlaying, const platform::Ref<platform::GameObject>& menuWindow,
+              const platform::Ref<platform::GameObject>& failWindow) {
+  if (IsShown(menuWindow)) return Phase::Menu;
+  if (IsShown(failWindow)) return Phase::Result;
+  return isPlaying ? Phase::Running : Phase::Paused;
+}
+
 }  // namespace
 
 void GameMathController::Awake() {
@@ -48,12 +74,15 @@
 }
 
 void GameMathController::Start() {
+  ShowWindow(isexitWindow, false);
   ShowWindow(gameWindow, false);
   ShowWindow(failWindow, false);
   ShowWindow(menuWindow, true);
 }
 
 void GameMathController::StartPlay() {
+  // A question left open belongs to an earlier run, and the new one must not start behind it.
+  ShowWindow(isexitWindow, false);
   ShowWindow(gameWindow, true);
   ShowWindow(failWindow, false);
   ShowWindow(menuWindow, false);
@@ -81,13 +110,15 @@
     SetBar(bar_ - dt / kBarSeconds);
     if (bar_ <= 0) {
       GameOver();
-    } else {
-      timer += dt;
-      // The ticks come faster as the bar empties.
-      if (timer > bar_ + 0.06f) {
-        if (platform::AudioSource* tick = tick_.get()) tick->Play();
-        timer = 0;
-      }
+      // A key that went down on this frame was meant for the run. Reading escape now would find the
+      // result up and leave before the player has seen it.
+      return;
+    }
+    timer += dt;
+    // The ticks come faster as the bar empties.
+    if (timer > bar_ + 0.06f) {
+      if (platform::AudioSource* tick = tick_.get()) tick->Play();
+      timer = 0;
     }
   }
   platform::Input& input = platform::Input::Of(engine());
@@ -135,6 +166,10 @@
 }
 
 void GameMathController::CheckAnswer(int asnwerID) {
+  // The buttons call this directly, so they can reach it while the run is paused or over. Such an
+  // answer neither scores nor costs time, and it leaves lastTime alone, so it cannot turn the first
+  // answer after the pause into a double tap.
+  if (!isPlaying) return;
   const float now = engine().time.time;
   // An answer within 0.2 seconds of the previous one counts as wrong even if it is right. lastTime
   // moves on with each answer, so rapid tapping keeps being refused.
@@ -192,28 +227,47 @@
 }
 
 void GameMathController::ButtonIsExitGame() {
-  const bool inMenuWindow = menuWindow && menuWindow->activeSelf();
-  const bool inResult = failWindow && failWindow->activeSelf();
-  // From the menu or the result there is no run to lose, so the player leaves at once. Otherwise
-  // the run is paused and the question is shown.
-  if (inMenuWindow || inResult) {
-    BackTOSelectGameScene();
-    return;
-  }
-  isPlaying = false;
-  ShowWindow(isexitWindow, true);
+  switch (PhaseOf(isPlaying, menuWindow, failWindow)) {
+    case Phase::Menu:
+    case Phase::Result:
+      // There is no run to lose, so the player leaves at once.
+      BackTOSelectGameScene();
+      return;
+    case Phase::Running:
+    case Phase::Paused:
+      // The run is paused and the question is shown. Asking again during the pause changes nothing.
+      isPlaying = false;
+      ShowWindow(isexitWindow, true);
+      return;
+  }
 }
 
 void GameMathController::ButtonYes() {
-  ShowWindow(isexitWindow, false);
-  // Giving up ends the run the same way as an empty bar, so the coins earned so far are paid and
-  // the result is shown.
-  GameOver();
+  // Read before the window closes, so that nothing reacting to that can change the decision.
+  const Phase phase = PhaseOf(isPlaying, menuWindow, failWindow);
+  ShowWindow(isexitWindow, false);
+  switch (phase) {
+    case Phase::Menu:
+    case Phase::Result:
+      // No run is left to give up, and GameOver would pay the last one's coins again.
+      return;
+    case Phase::Running:
+    case Phase::Paused:
+      // Giving up ends the run the same way as an empty bar, so the coins earned so far are paid and
+      // the result is shown.
+      GameOver();
+      return;
+  }
 }
 
 void GameMathController::ButtonNo() {
-  ShowWindow(isexitWindow, false);
-  // The bar goes on from where it stopped, as nothing changed it while the question was open.
+  const Phase phase = PhaseOf(isPlaying, menuWindow, failWindow);
+  ShowWindow(isexitWindow, false);
+  // Only a paused run can go on. On the menu or the result the old bar would start to drain out of
+  // sight and end the same run a second time.
+  if (phase != Phase::Paused) return;
+  // The bar goes on from where it stopped, as nothing changed it while the question was open:
+  // Update does not drain it and CheckAnswer ignores answers.
   isPlaying = true;
 }
 
@@ -230,6 +284,8 @@
 void GameMathController::gotoMenu() {
   isPlaying = false;
   inMenu = true;
+  // The question asks about a run, and the menu has none.
+  ShowWindow(isexitWindow, false);
   ShowWindow(gameWindow, false);
   // The menu comes back in place of the result, so the screen is never left empty.
   ShowWindow(failWindow, false);
